When one of the shipped data checks fails, the report often leaves out what the maintainer has to look for. An inheritance cycle shows up as a single repeated name, once for every definition that reaches it, so the links between have to be traced by hand. A compulsory value below 1, a container type without a definition and a list file missing from the staged folder are reported without the offending value or name. These reports should name it, and each cycle should appear once as its full chain. Cycle reporting also needs test cases of its own.

These checks exist to send someone to a line in the data files, so the worth of a failure lies in what it prints. Four of the reports here detect the fault correctly and then leave out the detail needed to find it. I want to fix what they say without changing what they accept.

The cycle search is the weakest of the four. `follow` keeps the current chain in `path`, and when it meets a name already on that chain it records only that name. At that moment `path` holds every link of the cycle, and all of it is thrown away. Whoever reads the failure has to open the data and follow the "inherit" names again by hand.

The present search also repeats itself. Each definition is searched from scratch, so every definition that belongs to a cycle or leads into it produces another entry. The comment above the loop admits this. The entries differ as well, because the repeated name depends on where the search entered, so one mistake can look like several.

Take five definitions as an example. `arc` inherits `bend`, `bend` inherits `curve` and `curve` inherits `arc`; `approach` inherits `bend`, and `loop` inherits itself. The starts run in map order, so the present code records `bend`, `arc`, `bend`, `curve`, `loop`. That is five entries for two faults, and nothing says that the first four are the same ring. The new code gives exactly two: `arc > bend > curve > arc` and `loop > loop`.

To get there I cut the chain at the first occurrence of the repeated name. From `approach` the path is `approach`, `bend`, `curve`, `arc` when `bend` turns up again, so the cycle is the part from `bend` onward. `approach` only leads into the ring and would be a false trail in the report, because mending it would not break the cycle.

The same ring still reads differently from each entry point: `bend, curve, arc` from one start and `arc, bend, curve` from another. I rotate the names so that the one that sorts first comes first, which gives every start the same text, and a `std::set` then keeps it once. Rotation is safe where sorting would not be, because it preserves who inherits whom. A name cannot occur twice in `path`, so the smallest one is unambiguous.

The obvious alternative is to mark definitions as finished and never search them again, which would also stop most of the repeats. I prefer not to, because the start order would then decide how a cycle is written, and the search would need a second piece of state beside `path`. Searching from every start is simple, and it already works this way. Only the collection of results has to change.

The search has to move out of the test body to be testable. Today it is tied to `Shipped()`, and a healthy data set never takes the branch that records a cycle, so a mistake in that branch would go unnoticed. As a function that takes a `Data`, it serves the shipped definitions and small made-up ones alike. The shipped test keeps its name and still demands an empty result, so its verdict is the same as before.

The made-up definitions need an "inherit" container whose child names are the parents, since the search reads the names and never the values. `TDBContainerTag::SetInt` and `SetContainer` build that, and both make an empty reference into a container first. A definition without parents therefore still gets an empty "inherit" container, and the search finds no children in it. The helper takes an `initializer_list`, so I include that header directly.

The first new case is the five-definition example. It pins the order of the links, the single report, the exclusion of `approach` and the self-inheriting definition. I chose `approach` because it sorts before `arc`: if the lead-in were wrongly kept, it would become the start of the chain and the comparison would fail.

A second case covers two cycles that share a definition. When `hub` inherits `left` and `right`, and both inherit `hub`, the result has to hold `hub > left > hub` and `hub > right > hub`. Removing repeats must not merge these, because mending one leaves the other in place. The set compares whole chains rather than single names, so they stay apart.

A third case guards against false alarms. `top` inherits `left` and `right`, both of which inherit `base`, and `stray` inherits a name that has no definition. Neither is a cycle: popping `path` on the way out keeps the shared ancestor from looking like a repeat, and an unknown parent ends the search quietly. Both behaviours exist today, but with the search tied to the shipped data nothing pins them on their own.

The other three reports need only the missing value. The compulsory message says the value is below 1 but not what it is, so I append it as text, read with the same `text` helper that the neighbouring checks use. The `container-type` message gives the key but not the name that fails to resolve: a `container-type0` holding `lihgts` reads as "container-type0 names no definition" today and becomes "container-type0 names unknown lihgts". The conditions stay as they are, so what passes now still passes.

The staged folder loop is the last one. A failed expectation there probably prints the expression with the variable `list` in it and not the file it stands for, so a missing list would have to be found by comparing the two folders. The template file loop just above already streams `file` into its expectation, and streaming `list` in the same way closes the gap. None of this touches the data or the validator; it only makes a failure readable where it appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -266,7 +267,8 @@
                 // Read as a float so int and numeric text both convert; 0 means not compulsory,
                 // and any other value below 1, such as 0.5, is reported.
                 const float v = TDBContainerTag::GetFloat(c, Kiv::PString("compulsory"), 0.0f);
-                if (v != 0.0f && v < 1.0f) faults.push_back(where + " has compulsory below 1");
+                if (v != 0.0f && v < 1.0f)
+                    faults.push_back(where + " has compulsory below 1: " + text(c, "compulsory"));
             }
             // "container-type0" onward: read by index, so numbered from 0 without gaps.
             uint32_t typed = 0;
@@ -281,7 +283,7 @@
                 if (!has(c, key.c_str()))
                     faults.push_back(where + " lacks " + key);
                 else if (!Defined(text(c, key.c_str())))
-                    faults.push_back(where + " " + key + " names no definition");
+                    faults.push_back(where + " " + key + " names unknown " + text(c, key.c_str()));
             }
         };
         // Walk visits only children, so the definition's root is handed to visit here.
@@ -291,15 +293,24 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
-// Depth-first search along "inherit" names with the current chain in path; meeting a name already
-// on the chain is a cycle, and the repeated name is recorded.
-TEST(DUVDataFileTest, InheritanceHasNoCycle) {
-    const Data& data = Shipped();
-    std::vector<std::string> cycles;
+// The cycles along "inherit" names, each as the chain that closes it, begun at the name that
+// sorts first ("a > b > a"). Depth-first search with the current chain in path; meeting a name
+// already on the chain is a cycle.
+std::set<std::string> InheritanceCycles(const Data& data) {
+    std::set<std::string> cycles;
     std::function<void(const std::string&, std::vector<std::string>&)> follow =
         [&](const std::string& name, std::vector<std::string>& path) {
-            if (std::find(path.begin(), path.end(), name) != path.end()) {
-                cycles.push_back(name);
+            const auto first = std::find(path.begin(), path.end(), name);
+            if (first != path.end()) {
+                // The names before the first meeting only lead into the cycle. Rotating the rest
+                // keeps their order and gives every start that reaches the cycle the same text.
+                std::vector<std::string> cycle(first, path.end());
+                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()),
+                            cycle.end());
+                std::string chain;
+                for (const std::string& link : cycle)
+                    chain += link + " > ";
+                cycles.insert(chain + cycle.front());
                 return;
             }
             auto it = data.definitions.find(name);
@@ -314,13 +325,59 @@
             // parents sharing an ancestor) is not taken for a cycle.
             path.pop_back();
         };
-    // Each definition is searched from scratch, so one cycle may be reported once for every start
-    // that reaches it.
+    // Each definition is searched from scratch, so several starts may reach one cycle; the set
+    // keeps its chain once.
     for (const auto& [name, def] : data.definitions) {
         std::vector<std::string> path;
         follow(name, path);
     }
-    EXPECT_EQ(cycles, std::vector<std::string>{});
+    return cycles;
+}
+
+// A made-up definition whose "inherit" container names the given parents, in order.
+TDBTagRef Inheriting(std::initializer_list<const char*> parents) {
+    TDBTagRef inherit;
+    for (const char* parent : parents)
+        TDBContainerTag::SetInt(inherit, Kiv::PString(parent), 1);
+    TDBTagRef def;
+    TDBContainerTag::SetContainer(def, Kiv::PString("inherit"), inherit);
+    return def;
+}
+
+TEST(DUVDataFileTest, InheritanceHasNoCycle) {
+    EXPECT_EQ(InheritanceCycles(Shipped()), std::set<std::string>{});
+}
+
+TEST(DUVDataFileTest, ACycleIsReportedOnceAsTheChainThatClosesIt) {
+    // Three definitions in a ring, one that only leads into the ring, and one that inherits
+    // itself. "approach" sorts before the ring's names, so it would show if it were kept.
+    Data data;
+    data.definitions["approach"] = Inheriting({"bend"});
+    data.definitions["arc"] = Inheriting({"bend"});
+    data.definitions["bend"] = Inheriting({"curve"});
+    data.definitions["curve"] = Inheriting({"arc"});
+    data.definitions["loop"] = Inheriting({"loop"});
+    const std::set<std::string> expected = {"arc > bend > curve > arc", "loop > loop"};
+    EXPECT_EQ(InheritanceCycles(data), expected);
+}
+
+TEST(DUVDataFileTest, TwoCyclesThroughOneDefinitionAreBothReported) {
+    Data data;
+    data.definitions["hub"] = Inheriting({"left", "right"});
+    data.definitions["left"] = Inheriting({"hub"});
+    data.definitions["right"] = Inheriting({"hub"});
+    const std::set<std::string> expected = {"hub > left > hub", "hub > right > hub"};
+    EXPECT_EQ(InheritanceCycles(data), expected);
+}
+
+TEST(DUVDataFileTest, ASharedAncestorOrAnUnknownParentIsNoCycle) {
+    Data data;
+    data.definitions["top"] = Inheriting({"left", "right"});
+    data.definitions["left"] = Inheriting({"base"});
+    data.definitions["right"] = Inheriting({"base"});
+    data.definitions["base"] = Inheriting({});
+    data.definitions["stray"] = Inheriting({"missing"});
+    EXPECT_EQ(InheritanceCycles(data), std::set<std::string>{});
 }
 
 TEST(DUVDataFileTest, EveryKindContainerAndTagTheValidatorReachesIsDefined) {
@@ -355,7 +412,8 @@
     for (const char* file : kFiles)
         EXPECT_TRUE(Kiv::File::IsPresent(std::string(HALVEX_DUV_STAGE_DIR) + "/" + file)) << file;
     for (const std::string& list : Shipped().lists)
-        EXPECT_TRUE(Kiv::File::IsPresent(std::string(HALVEX_DUV_STAGE_DIR) + "/lists/" + list));
+        EXPECT_TRUE(Kiv::File::IsPresent(std::string(HALVEX_DUV_STAGE_DIR) + "/lists/" + list))
+            << list;
     // The source folder must not hold a file named personalDetails.txt.
     EXPECT_FALSE(Kiv::File::IsPresent(std::string(HALVEX_DUV_SOURCE_DIR) + "/personalDetails.txt"));
 }
